The about box shows the product's version only as part of a fixed title, which always ends in 2.00. It says nothing about which build of the control's library is really loaded, so a user with two builds installed cannot tell from the box which one a form is using. The box should also show the major, minor and revision numbers of the loaded library in a small text beside the OK button, with the minor number written in at least two digits, as in the title. If the host cannot supply the version, the box should still open, without that text.

The only version the box can show today comes from kTitle, a string constant that ends in 2.00. It is compiled in as text and has no link to the version of the library that the host loaded. A build whose library reports 2, 1 and 3 therefore still presents itself as 2.00, and so does every revision of 2.0. An about box is where a user looks to find out which build is in use, so this is a real gap in its job.

The host already knows the answer. IControlSite declares GetLibraryInfo, which returns the folder of the control's library file and its major, minor and revision numbers. Build receives the site as a parameter and uses it at its end for GetScreenSize, so the version can be asked for without changing any signature. I only need the three numbers. The folder comes back as a BSTR that the caller has to free, so I receive it in an automation::Bstr, which frees it when the function returns, and I do not display it.

One alternative is to build the title itself from the reported numbers. I decide against that, because kTitle is the product's name as it is drawn, and other code or a test probably expects exactly that text. It also has no room for a revision without becoming longer. Another alternative is a further entry in kLines, but that table holds fixed text with a fixed top per line, and the last entry already starts at 1200. A separate label named lblVersione leaves the title and the table as they are.

For the format I follow the title, which writes the minor number as two digits. If the library reports 2, 0 and 15, the box shows only the 2.00 of the title today, and with the new label it also shows "Ver. 2.00.15". If it reports 2, 1 and 3, the title still ends in 2.00, while the label reads "Ver. 2.01.3", which makes the difference visible. A minor number of 12 needs no zero in front, so 2, 12 and 0 give "Ver. 2.12.0". The small helper Decimal pads only when the number is shorter than the requested width and never cuts digits off.

The label starts at kLineLeft, which is 120, and is 1095 twips wide, so it ends at 1215, before the button's left edge at 1260. All of its measures are multiples of 15, so the host's rounding to whole pixels does not move them. The height is kLineHeight, as for the text lines. A version with a four-digit revision probably still fits in the default font, but that is worth checking on a real screen, because a caption that is too long for the label may be clipped.

The version is extra information, so a host that fails GetLibraryInfo should not cost the user the whole box. The caller of ShowAbout returns early on a failure, which means an error passed up from here would probably prevent the box from opening. AddVersion therefore returns S_OK in that one case and creates no label. Failures of MakeElement and SetText are still returned through RETURN_IF_FAILED, like the other steps of Build, because they mean that the box itself cannot be built properly.

I call AddVersion after the button has been made the default and before the box is centred. The elements created earlier keep their creation order, and with it their drawing order. The centring code that follows works from the screen and window sizes, and an additional label inside the form should not affect either of them. A label is not a tab stop under the host's contract, so keyboard handling should stay the same too.

A test should open the box with a known library version and compare the caption of lblVersione, with one minor number below ten and one above. A second test should use a site whose GetLibraryInfo fails, and check that ShowAbout still succeeds and that GetElement finds no lblVersione. It is also worth checking that the title's caption is unchanged.

@@ -1,7 +1,9 @@
 #include "about.h"
 
 #include <cmath>
+#include <string>
 
+#include "automation/bstr.h"
 #include "host/element_access.h"
 
 namespace sonello {
@@ -14,6 +16,8 @@
 constexpr LONG kIconBitmap = 101;
 
 constexpr char16_t kTitle[] = u"Sonello 2.00";
+// Stands before the version of the loaded library, which the host reports.
+constexpr char16_t kVersionPrefix[] = u"Ver. ";
 constexpr char16_t kTitleFont[] = u"Arial";
 constexpr FLOAT kTitlePoints = 21.75f;
 constexpr char16_t kButtonFont[] = u"MS Sans Serif";
@@ -42,6 +46,31 @@
     {1200, u"Realizzato dagli autori di Sonello"},
 };
 constexpr FLOAT kLineLeft = 120, kLineWidth = 3495, kLineHeight = 195;
+// The version stands left of the OK button, which starts at 1260, level with its middle.
+constexpr FLOAT kVersionTop = 1650, kVersionWidth = 1095;
+
+// A number in decimal, with zeros in front to make at least `digits` digits.
+std::u16string Decimal(LONG value, size_t digits) {
+    const std::string text = std::to_string(value);
+    std::u16string out(digits > text.size() ? digits - text.size() : 0, u'0');
+    out.append(text.begin(), text.end());
+    return out;
+}
+
+// Adds the version of the control's library, the minor number in two digits as in the title.
+// When the host cannot tell the version, the box goes without it.
+HRESULT AddVersion(IControlSite* site, IContainer* about) {
+    automation::Bstr folder;  // comes with the version; not shown
+    LONG major = 0, minor = 0, revision = 0;
+    if (FAILED(site->GetLibraryInfo(&folder, &major, &minor, &revision))) return S_OK;
+
+    const std::u16string text = kVersionPrefix + Decimal(major, 1) + u"." + Decimal(minor, 2) +
+                                u"." + Decimal(revision, 1);
+    ComPtr<IElement> e;
+    RETURN_IF_FAILED(host::MakeElement(about, ekLabel, u"lblVersione", -1, kLineLeft, kVersionTop,
+                                       kVersionWidth, kLineHeight, &e));
+    return host::SetText(e.get(), epCaption, text);
+}
 
 HRESULT Build(IControlSite* site, IContainer* about) {
     ComPtr<IElement> form;
@@ -83,6 +112,8 @@
     // Enter presses it.
     RETURN_IF_FAILED(host::SetBool(e.get(), epDefault, true));
 
+    RETURN_IF_FAILED(AddVersion(site, about));
+
     // Centred on the screen, by the size the window really has.
     FLOAT screen_width = 0, screen_height = 0;
     RETURN_IF_FAILED(site->GetScreenSize(&screen_width, &screen_height));
